The two links in the About box can be used only with a left click. Tab does not reach them, so someone working from the keyboard cannot open the website or start a mail. An address also cannot be copied, which matters on a desktop without a mail program. Make both links reachable with Tab, with a visible mark on the focused one. Enter or Space should open it, and the standard copy key should copy the address as shown. A context menu should offer opening and copying too. Pressing Enter right after the box opens must still open nothing.

Today createLinks builds Label6 and Label7 as ClickLabel objects, and a loop gives each of them an underlined font, a blue text colour and the hand cursor. After that, the clicked signal is connected to Label6_Click and Label7_Click. The loop sets nothing that concerns the keyboard. ClickLabel itself declares handlers for mouse press and mouse release only, and it reports a left-button click. The two addresses are therefore usable with the left mouse button and in no other way.

The cause is simple. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, so Tab skips both links. Even if one of them received the focus, nothing would turn a key press into clicked, and nothing on screen would show where the focus is. The missing copy function has a similar cause: the text of a plain label cannot be selected, and no handler puts it on the clipboard. This matters because OpenLink ignores every failure, so on a desktop without a mail handler a click on Label7 gives the user nothing at all.

I want the new behaviour to live with the links, so I derive a small class, LinkLabel, from ClickLabel inside the anonymous namespace. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro. It reuses the inherited clicked signal, so the existing connections to Label6_Click and Label7_Click serve the keyboard and the menu as well as the mouse. The members Label6 and Label7 keep their type, ClickLabel*, and a lookup by object name and ClickLabel type should still find them.

An event filter installed on the two labels would be an alternative, but it would separate the key handling from the object it belongs to and would need its own dispatch on event types. Another alternative is Qt's own rich-text links with keyboard interaction switched on. That would change what text() returns and would bypass the clicked signal, so the two click slots would lose their purpose. The subclass leaves the texts and the signal path alone.

Since a link now has a class of its own, the font, colour and cursor move from the loop into its constructor with the same values: smallFont(true), QColor(0, 0, 192) and linkCursor(). createLinks then only has to say which two links exist and where they stand. If the loop stayed, the description of a link would be split between two places.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With Qt::StrongFocus, a mouse click on a link would also move the focus there and leave a frame behind, which mouse users do not have today. With Qt::TabFocus a click still just opens the address. The order of the two stops follows the order in which the labels are created, so Label6 comes before Label7.

The first moment after opening needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that Tab can reach. That would be Label6, and a user who presses Enter out of habit to dismiss the box would start a browser. I therefore call setFocus() on the dialog itself at the end of its constructor. Qt remembers this for a hidden window and restores it on activation, so the box opens without a frame and Enter opens nothing. The first Tab then moves to Label6.

Key handling has three cases. The platform's copy sequence puts the label's text on the clipboard. Return, the keypad's Enter and Space emit clicked, but not when isAutoRepeat() is true, because otherwise a key held down would open the address once per repeat. Every other key goes to ClickLabel::keyPressEvent, which should leave it unaccepted so that the dialog receives it. In this way Escape still closes the box while a link has the focus.

The copied text is text(), that is, the address as the user reads it. For Label7 this is kEmail without the kMailScheme prefix, because the prefix exists only so that fromUserInput builds a mail link, and nobody wants it when pasting into a recipient field. For Label6 it is kWebSite unchanged.

The context menu offers Open and Copy address. I show it with popup() and Qt::WA_DeleteOnClose instead of running it with exec(). No second event loop then runs inside the modal one, and the menu frees itself when it closes. The Open entry is connected to the same clicked signal, so it cannot drift away from what a click does.

The focus mark needs some geometry. The rectangle of Label6 is twipsRect(2325, 1800, 2055, 195), which is 137 by 13 pixels at (155, 120), and a line inside a height of 13 pixels would run through the text. I place the frame outside instead, 2 pixels to the left and right and 1 pixel above and below. For Label6 this gives 141 by 15 pixels at (153, 119), so the frame covers the rows 119 to 133. Label7 starts at row 136 and its frame at row 135, so the two frames do not touch.

Because the frame lies outside the label, the dialog has to draw it. paintEvent does so after copying the surface, and only if the surface exists, so a box that has not been loaded still paints nothing. A label's own repaint on a focus change covers just the label's rectangle. LinkLabel therefore also asks its parent to update the frame's rectangle when the focus arrives or leaves. The helper focusFrame supplies that rectangle to both sides, so the repainted area and the drawn area always agree. The gradient is light everywhere, so a black dotted line is readable without consulting the desktop's palette.

Take a user who opens the box, presses Tab and then Enter. With the present code Tab finds no widget to stop at and Enter does nothing. With the new code Label6 gets the focus and its frame, and Enter runs Label6_Click, which passes kWebSite to OpenLink. If the user presses Tab once more and then the copy key, the present code leaves the clipboard as it was, while the new code stores the text of Label7.

Tests should send Return, Enter and Space to each link and expect the same URL as a click gives, and they should send an auto-repeated Return and expect no URL. They should also check the clipboard after the copy key, with no mail scheme in the text for Label7. A further case should confirm that a freshly shown box has neither link focused and that one Tab focuses Label6. The main window opens the box through showModal and the screenshot tool calls Form_Load directly. Neither call changes, and the box looks as before until a link receives the focus.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog's child widgets at fixed twip-based positions in the constructor. Form_Load
  * then paints the gradient once into an off-screen DrawingSurface and fills in the version
- * caption. paintEvent copies that surface onto the dialog and draws nothing until Form_Load has
- * created it. Clicks on the two link labels go through Label6_Click and Label7_Click to OpenLink.
+ * caption. paintEvent copies that surface onto the dialog, adds a frame around the link that has
+ * the keyboard focus, and draws nothing until Form_Load has created the surface. The two links
+ * are LinkLabels: a click, Enter or Space, and the menu's Open entry all go through Label6_Click
+ * or Label7_Click to OpenLink.
  * showModal runs the steps in the required order: construct, load, then enter the modal loop.
  */
 #include "frmAbout.h"
@@ -15,12 +17,21 @@
 #include "ProductIcon.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 namespace {
@@ -29,6 +40,10 @@
 const QString kEmail = QStringLiteral("info@example.net");
 const QString kMailScheme = QStringLiteral("mailto:");
 constexpr int kImageSize = 48;
+
+// The focus frame stands this many pixels outside a link's own rectangle, clear of its text.
+constexpr int kFocusMarginX = 2;
+constexpr int kFocusMarginY = 1;
 
 // Orange (red 255, green 128, blue 64) in the bottom-right corner to yellow towards the top left.
 constexpr float kGradientAngle = 136.0f;
@@ -73,6 +88,75 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// The rectangle of a link's focus frame, in the coordinates of the widget that holds the link.
+QRect focusFrame(const QWidget* link) {
+    return link->geometry().adjusted(-kFocusMarginX, -kFocusMarginY, kFocusMarginX, kFocusMarginY);
+}
+
+// A link of the box, with the address as its text. The keyboard and the context menu report
+// through the inherited clicked signal, so each of them does exactly what a mouse click does.
+// It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class LinkLabel : public ClickLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent) : ClickLabel(text, parent) {
+        setFont(smallFont(true));
+        setTextColor(this, QColor(0, 0, 192));
+        setCursor(linkCursor());
+        // Tab reaches the link; a mouse click opens it without moving the focus there.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once, not once per repeat.
+            if (!event->isAutoRepeat()) {
+                emit clicked();
+            }
+            break;
+        default:
+            // Other keys, such as Escape, are left to the dialog.
+            ClickLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup returns at once, so no second event loop runs inside the modal one; the menu
+        // deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, this, &ClickLabel::clicked);
+        connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, this,
+                [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        ClickLabel::focusInEvent(event);
+        updateFrame();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        ClickLabel::focusOutEvent(event);
+        updateFrame();
+    }
+
+private:
+    // Copies the address as it is shown, so a mail address carries no scheme prefix.
+    void copyAddress() const { QGuiApplication::clipboard()->setText(text()); }
+
+    // The frame lies outside the label, so the parent draws it and has to be told to repaint it.
+    void updateFrame() { parentWidget()->update(focusFrame(this)); }
+};
 
 } // namespace
 
@@ -97,6 +181,9 @@
     // The gradient behind the texts is always light, whatever the desktop's colours.
     setTextColor(this, Qt::black);
     createControls();
+    // The box itself holds the focus at first. Otherwise the first link would get it on activation,
+    // and Enter pressed out of habit would open the web site. The first Tab moves to that link.
+    setFocus();
 }
 
 frmAbout::~frmAbout() = default;
@@ -125,13 +212,9 @@
 void frmAbout::createLinks() {
     Label4 = label(this, "Label4", QStringLiteral("Website:"), twipsRect(1485, 1800, 735, 255), Qt::AlignRight);
     Label5 = label(this, "Label5", QStringLiteral("E-mail:"), twipsRect(1485, 2040, 735, 255), Qt::AlignRight);
-    Label6 = label<ClickLabel>(this, "Label6", kWebSite, twipsRect(2325, 1800, 2055, 195));
-    Label7 = label<ClickLabel>(this, "Label7", kEmail, twipsRect(2325, 2040, 1515, 195));
-    for (ClickLabel* link : {Label6, Label7}) {
-        link->setFont(smallFont(true));
-        setTextColor(link, QColor(0, 0, 192));
-        link->setCursor(linkCursor());
-    }
+    // Tab visits the links in the order in which they are created.
+    Label6 = label<LinkLabel>(this, "Label6", kWebSite, twipsRect(2325, 1800, 2055, 195));
+    Label7 = label<LinkLabel>(this, "Label7", kEmail, twipsRect(2325, 2040, 1515, 195));
     connect(Label6, &ClickLabel::clicked, this, &frmAbout::Label6_Click);
     connect(Label7, &ClickLabel::clicked, this, &frmAbout::Label7_Click);
 }
@@ -190,5 +273,13 @@
         // The surface is the dialog's size, so the exposed rectangle is copied from the same
         // coordinates; the labels then draw on top.
         painter.drawImage(event->rect(), m_surface->image(), event->rect());
-    }
-}
+        // The gradient is light everywhere, so a black frame is readable on any desktop.
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        for (const QWidget* link : {Label6, Label7}) {
+            if (link->hasFocus()) {
+                // drawRect with a one-pixel pen covers one pixel more than the width and height.
+                painter.drawRect(focusFrame(link).adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+}
